The fuzz entry point for parameter files already has its input as a span, yet it still works on that input with raw pointer indexes, hand-written shifts, iterator casts and a sort-then-erase sequence to drop repeated ids. This makes it hard to see which input bytes feed which row field, and the index arithmetic has to be checked by hand.

Express these steps with the clearer C++20 and standard container forms. Each input must still produce the same checks and the same calls on the store in the same order, so that saved fuzzing inputs keep their meaning.

The fuzz entry point does three things in an older style than the rest of its code: it compares the loaded prefix, collects the ids to exercise, and builds one row from the first input bytes. All three give the right answer today. The trouble is that a reader has to redo the arithmetic to be convinced of that. In a fuzz target this matters more than usual, because a mistake in the harness looks just like a crash in the store.

The prefix comparison computes `loaded` as a number, then passes `std::equal` an end iterator built from `bytes.begin()` plus a cast to `std::ptrdiff_t`, with only a begin iterator for the block. Nothing in that call says that the second range is long enough; the reader has to recall the `std::min` above it. I prefer to make `loaded` the prefix span itself and compare it with an equally long prefix of the block through `std::ranges::equal`. For a 10-byte input both forms compare 10 bytes, and for a 9000-byte input both compare 8192, the value of `kBlockSize`. The cast disappears because no iterator arithmetic is left.

The id list is a vector that is filled, sorted, passed through `std::unique` and then erased, with a comment explaining that the result holds each id once. That is the definition of `std::set`, so I use one and let the type carry the guarantee. If all 256 rows have id 0, the vector grows to 266 entries and shrinks to the ten distinct starting ids, while the set simply never grows past ten. Iteration is ascending in both cases. That order has to stay, because `Exercise` also writes to the store, so an earlier id can affect what a later one reads.

I considered keeping the vector and using the ranges versions of sort and unique. That would still need the erase step and the comment defending it, so little would be gained. A set allocates a node per distinct id, which is probably a little slower, but there are at most 266 of them per input and each one then goes through several store operations. An `unordered_set` is out because its iteration order is unspecified, and a fuzz target should replay an input identically.

The row is built from four positional values, two of which are shifted together from `data[0]`, `data[1]` and from `data[3]`, `data[4]`. Since `ParamDesc` has four `std::uint16_t` members, swapping two of them would compile without complaint. Designated initializers put the field name next to its source byte, and a small `WordAt` function gives the little-endian read one definition. `WordAt` does no bounds check of its own; the `size >= 10` guard already covers every offset used here, and its comment states the requirement. The two single-byte fields need no cast, because widening a `std::uint8_t` is not a narrowing conversion inside braces.

The value passed to `AddParam` comes from `bytes.subspan(7, data[7] % (size - 7))`, where 7 appears three times with two meanings. Naming the tail `rest` leaves one 7: the length becomes `rest[0] % rest.size()`, and `rest.first` takes that many bytes. The guard keeps `rest` at three bytes or more, so the modulo never divides by zero.

Take the ten bytes 05 01 40 10 00 02 FF 05 00 00. Today they give id 261, type 64, length 16, description index 2, row index -3 and a value of 5 % 3 = 2 bytes, namely 05 00. The new lines give exactly the same values, since each field still reads the same offset.

That equivalence is the thing to verify: replaying any saved inputs should behave as before, including inputs of 9 and 10 bytes around the guard and inputs longer than 8192 bytes. `<set>` takes the place of `<vector>`, assuming nothing else here needs a vector, and `<algorithm>` stays for `std::min` and `std::ranges::equal`. No new language level is needed, because `std::span` already requires C++20.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
-#include <vector>
 
 #include "fdp/param/ParamStore.h"
 
@@ -13,6 +13,11 @@
 // Aborts so that the fuzzer records any broken rule as a crash.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The two bytes at offset as a little-endian number; the caller ensures that both exist.
+std::uint16_t WordAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
 }
 
 // Reads an id every way the store offers and checks that a found value lies inside the image, then
@@ -40,32 +45,31 @@
     store.LoadBlock(bytes);
     // LoadBlock takes at most kBlockSize bytes; only that prefix must have landed unchanged in the
     // block.
-    const std::size_t loaded = std::min(size, param::kBlockSize);
-    Check(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(loaded),
-                     store.Block().bytes.begin()));
+    const auto loaded = bytes.first(std::min(size, param::kBlockSize));
+    Check(std::ranges::equal(loaded, std::span(store.Block().bytes).first(loaded.size())));
 
-    // Every id the rows name, once, and a few they may not.
-    std::vector<std::uint16_t> ids = {0, 1, 2, 3, 8, 64, 101, 128, 300, 0xFFFF};
-    // Each row's id is added, then sorted and deduplicated, so every id is exercised exactly once.
-    for (int row = 0; row < param::kMaxRows; ++row) ids.push_back(store.Block().Row(row).id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Every id the rows name, once, and a few they may not; the set drops repeats and keeps the
+    // ids in ascending order.
+    std::set<std::uint16_t> ids = {0, 1, 2, 3, 8, 64, 101, 128, 300, 0xFFFF};
+    for (int row = 0; row < param::kMaxRows; ++row) ids.insert(store.Block().Row(row).id);
     for (const std::uint16_t id : ids) Exercise(store, id, bytes);
 
-    // At least ten bytes ensures data[0] to data[7] exist and size - 7 is never zero for the
-    // modulo below.
+    // At least ten bytes ensures bytes[0] to bytes[6] exist and at least three follow them, so
+    // the modulo below never divides by zero.
     if (size >= 10) {
-        const param::ParamDesc row{static_cast<std::uint16_t>(data[0] | data[1] << 8),
-                                   static_cast<std::uint16_t>(data[2]),
-                                   static_cast<std::uint16_t>(data[3] | data[4] << 8),
-                                   static_cast<std::uint16_t>(data[5])};
+        const param::ParamDesc row{.id = WordAt(bytes, 0),
+                                   .type = bytes[2],
+                                   .length = WordAt(bytes, 3),
+                                   .descIndex = bytes[5]};
         // A signed byte times three gives -384 to 381, reaching negative indexes and ones past the
         // last row.
-        const int index = static_cast<std::int8_t>(data[6]) * 3;
+        const int index = static_cast<std::int8_t>(bytes[6]) * 3;
         param::DescText text{};
-        // The length stays below size - 7, so the subspan never passes the input: size 10 with
-        // data[7] = 5 gives 5 % 3 = 2 bytes.
-        static_cast<void>(store.AddParam(index, row, bytes.subspan(7, data[7] % (size - 7)), text));
+        // The value is a prefix of the remaining bytes, and the first of them picks its length:
+        // size 10 with rest[0] = 5 gives 5 % 3 = 2 bytes.
+        const auto rest = bytes.subspan(7);
+        const auto value = rest.first(rest[0] % rest.size());
+        static_cast<void>(store.AddParam(index, row, value, text));
         Exercise(store, row.id, bytes);
     }
     return 0;
